The vector test only notices a stale entry in the list of cases we do not implement. An id listed as a refused write, as one of our own numbers or as one of our own file results can outlive its recorded case, and the test still passes. Those three tables should be held to the cases that were run too, so that the documented deviations stay trustworthy.

The deviations header holds four tables keyed by case id: kNotImplemented, kRefused, kOurNumbers and kOurFileAfter. At the end of EveryRecordedCase only the first one is compared with what happened, through the equality of skipped and kNotImplemented. Nothing there asks whether an id in the other three belongs to a case in the recording. An entry that matches nothing is simply never used, so it produces no failure and keeps claiming a difference from Windows that no case demonstrates.

The total of 118 cases does not close this gap. Suppose the case gi_bin, which kOurNumbers maps to 0, is replaced in the recording by a case with another id that needs no deviation. The total is still 118, skipped still equals kNotImplemented, and the test passes with gi_bin left in the table. With the new check, gi_bin is missing from the set of ids that were run, and the test fails with a message that names both kOurNumbers and gi_bin. For gi_hex, whose case is still run, the lookup succeeds and nothing changes.

I collect the ids in a set called ran, filled right after runCase, instead of collecting every id at the top of the loop. A case that is skipped for null pointers never reaches runCase, so an entry for it in one of these three tables would have no effect either, and it should count as stale. Set equality, as used for skipped, does not fit here: most cases that are run follow the recording and are rightly absent from the tables. The check therefore goes in one direction only, from table entry to case.

kRefused is a set of strings, while the other two tables are maps with different value types. A small pair of idOf overloads gives the id in both forms, so a single template can walk all three tables. I use EXPECT_TRUE for each entry, not an assertion that stops at the first, so one run reports every stale id. The table name is passed in as text because the id alone does not say which table to correct.

The check should hold with the tables as they stand. None of their ids occurs in kNotImplemented, and their comments describe recorded behaviour, so each one probably has its case in the vector files; that still has to be confirmed by running the test. The header is also shared with a test against the system's own functions under Wine, so an id that served only that test would now fail here. That seems right to me, since the header describes departures from the recording case by case. What has to be pinned down is that each id in the three tables belongs to a case that was run; the case count and the check on skipped remain as they are.

@@ -147,8 +147,30 @@
     EXPECT_EQ(after != before, c["file_changed"].get<bool>());
 }
 
+// The case id of one table entry: the element itself in a set, the key in a map.
+const std::string& idOf(const std::string& entry) {
+    return entry;
+}
+
+template <typename Value>
+const std::string& idOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// Every id listed in a table of deviations belongs to a case that was run. An entry without such
+// a case has no effect, so it would otherwise go unnoticed.
+template <typename Table>
+void expectOnlyRunCases(const Table& table, const char* tableName,
+                        const std::set<std::string>& ran) {
+    for (const auto& entry : table) {
+        EXPECT_TRUE(ran.count(idOf(entry)))
+            << tableName << " lists " << idOf(entry) << ", but no case with that id was run";
+    }
+}
+
 TEST(ProfileVectors, EveryRecordedCase) {
     std::set<std::string> skipped;
+    std::set<std::string> ran;
     int cases = 0;
     // Each group is read from QUORVEX_INI_VECTORS as vectors-<group>.json.
     for (const char* group : {"getstring", "getint", "write", "encoding"}) {
@@ -166,12 +188,18 @@
                 continue;
             }
             runCase(c);
+            ran.insert(c["id"]);
         }
     }
     // The fixed total of 118 cases catches a vector file that gained or lost cases.
     EXPECT_EQ(cases, 44 + 25 + 37 + 12);
     // Set equality also fails when a listed id matched no skipped case.
     EXPECT_EQ(skipped, kNotImplemented) << "a listed exception no longer matches a case";
+    // The other tables cover only some of the cases that were run, so they are checked in one
+    // direction: from the listed id to its case.
+    expectOnlyRunCases(kRefused, "kRefused", ran);
+    expectOnlyRunCases(kOurNumbers, "kOurNumbers", ran);
+    expectOnlyRunCases(kOurFileAfter, "kOurFileAfter", ran);
 }
 
 } // namespace
